`readXlsxFirstSheet` can be told to keep only certain columns, and it promises that every part of the package is still read and checked whole. The XLSX reader tests never use that choice, so a mistake in it would go unnoticed.

Please cover it. A read limited to some columns should give exactly the texts the full read has in those columns. It should still report a formula saved without its result in a chosen column, and say nothing about unchosen ones. It should also still refuse a package whose worksheet or shared strings part fails its checksum.

The lazy read of the first sheet is compared with the full read at the end of `cellValues`, where `differenceFromFullRead` receives `**first` and every cell of the sheet. That pins down the case where all columns are wanted. `readXlsxFirstSheet` also accepts a pointer to a list of zero-based columns. Its contract is that only the cells of those columns are kept, while every part is still read and checked whole. The checks here do not touch that contract, so a reader that ignored the list, or was off by one column, would still pass them.

The natural place for the main check is `cellValues`, because its data rows already supply packages with many kinds of cell. Once the whole sheet agrees, I can read the same package again with a column list and compare it with the full read restricted to those columns. I use two lists, column 1 alone and columns 0 and 2 together. The first has an unchosen neighbour on each side, and the second has a gap in the middle, so a reader that kept the range from the first to the last chosen column would fail wherever column B holds a text.

The expected side needs a small helper, `onlyColumns`, which copies the entries whose column is in the list. `SheetCells::texts` has a column filter of its own, but using it to build the expectation would put the class under test on both sides of the comparison. A plain loop over the map from the full read is independent of it. For example, with A1 as "a", B1 as "b", C1 as "c" and the list 0 and 2, the helper gives A1 and C1. With the list 1, it gives B1 only.

I keep `differenceFromFullRead` for this comparison instead of comparing only the two maps. It also asks for the text of places around each expected cell, in order, backwards and shuffled. With a limited read those neighbours often lie in unchosen columns, so they must come back empty. If a package has no text in the chosen columns, the expected map is empty and the limited read must list no cells, which is also a useful case.

Texts alone cannot show what happens to a formula without a cached result, since such a cell has no text either way. `formulasWithoutResults` is the right place for that. Today its read of all columns gives "3" in E1 and "g" in G1. With the list 1 and 4, the limited read should give only "3" in E1. `lacksResult` should be true for B1 and false for A1 and D1, whose formulas also lack results but whose columns were not chosen. The false answers follow from those cells not being kept at all.

The other half of the contract is that leaving out columns does not mean skipping checks. The loop over damaged parts already requires `readXlsx` to report 校验失败 together with the name of the damaged part. I repeat the same read there with column A alone. The cells of that column are plain numbers, so a reader looking for a shortcut could decide that the shared strings are not needed and miss their wrong checksum. The limited read has to refuse the package for the same reason and name the same part.

I compare fragments of that error, as the check beside it does, and do not require the two messages to be equal. The contract promises that the parts are checked, not that both entry points word the failure identically. I also leave out lists that are empty, unsorted or contain duplicates, because the contract does not say what they mean and a test should not settle that on its own.

Nothing outside the tests has to change, and the existing checks stay as they are. The additional cost is two more reads per row of `cellValues`, one small read for the formulas, and one more large read for each damaged package. No new include is needed: `std::find` comes from the `<algorithm>` header that `SheetCellsCheck.h` already includes, and the vector and map types come with the workbook headers.

@@ -36,6 +36,17 @@
     for (const auto& [key, text] : sheet.cells)
         texts.insert(toA1(key), text);
     return texts;
+}
+
+// The cells that lie in the given zero-based columns: what a read limited to those columns must show.
+std::map<CellKey, QString> onlyColumns(const std::map<CellKey, QString>& cells, const std::vector<int>& columns)
+{
+    std::map<CellKey, QString> kept;
+    for (const auto& [key, text] : cells) {
+        if (std::find(columns.begin(), columns.end(), key.second) != columns.end())
+            kept.emplace(key, text);
+    }
+    return kept;
 }
 
 // Ends with a slash so that relationship types such as "worksheet" can be appended directly.
@@ -244,6 +255,15 @@
     QVERIFY2(first.ok() && *first, qPrintable(first.error()));
     const QString difference = sheetcheck::differenceFromFullRead(**first, data->sheets.front().cells);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Limited to some columns, it shows the same texts there and nothing in the columns beside them.
+    for (const std::vector<int>& columns : { std::vector<int> { 1 }, std::vector<int> { 0, 2 } }) {
+        const Expected<std::unique_ptr<SheetCells>> chosen = readXlsxFirstSheet(package, &columns);
+        QVERIFY2(chosen.ok() && *chosen, qPrintable(chosen.error()));
+        const QString chosenDifference
+            = sheetcheck::differenceFromFullRead(**chosen, onlyColumns(data->sheets.front().cells, columns));
+        QVERIFY2(chosenDifference.isEmpty(), qPrintable(chosenDifference));
+    }
 }
 
 void TestXlsxReader::firstWorksheetThroughRelationships_data()
@@ -387,6 +407,16 @@
     // and G1 remain.
     QCOMPARE((*sheet)->texts(),
              (std::map<CellKey, QString> { { { 0, 4 }, QStringLiteral("3") }, { { 0, 6 }, QStringLiteral("g") } }));
+
+    // Limited to columns B and E, B1 still reports its missing result. A1 and D1 lack theirs too,
+    // but they are not kept and so report nothing.
+    const std::vector<int> columns { 1, 4 };
+    const Expected<std::unique_ptr<SheetCells>> chosen = readXlsxFirstSheet(package, &columns);
+    QVERIFY2(chosen.ok() && *chosen, qPrintable(chosen.error()));
+    QVERIFY((*chosen)->lacksResult({ 0, 1 }));
+    QVERIFY(!(*chosen)->lacksResult({ 0, 0 }));
+    QVERIFY(!(*chosen)->lacksResult({ 0, 3 }));
+    QCOMPARE((*chosen)->texts(), (std::map<CellKey, QString> { { { 0, 4 }, QStringLiteral("3") } }));
 }
 
 void TestXlsxReader::columnWidthsLaterElementsWin()
@@ -514,6 +544,14 @@
             QVERIFY2(damaged.error().contains(QStringLiteral("校验失败"))
                          && damaged.error().contains(QString::fromLatin1(part)),
                      qPrintable(damaged.error()));
+            // Column A holds only numbers, yet a read of that column alone checks both parts whole.
+            const std::vector<int> columnA { 0 };
+            const Expected<std::unique_ptr<SheetCells>> chosen
+                = readXlsxFirstSheet(withWrongChecksum(broken, part), &columnA);
+            QVERIFY(!chosen.ok());
+            QVERIFY2(chosen.error().contains(QStringLiteral("校验失败"))
+                         && chosen.error().contains(QString::fromLatin1(part)),
+                     qPrintable(chosen.error()));
         }
     }
 
